A wheel's currentTexture is wrong whenever the terrain it rolls on is not the one that was active at Start. Layer weights always come from the active terrain and textures from the list taken at Start, so a second, replaced or later-added terrain gives the wrong surface, or none.

Update should report the layer texture of the terrain the wheel touches, and keep terrain, terrainData and splatPrototypes in line with it. A terrain collider whose object carries no Terrain still counts as the active terrain. GetTextureMix and GetTerrainTexture must keep answering for the active terrain.

Update decides what currentTexture is in two steps that do not have to agree about the terrain. It first checks whether the touched collider is a terrain, either by its kind or by a Terrain component on its object. After that it forgets which terrain it found: it calls GetTerrainTexture with the wheel's position, and that function goes through GetTextureMix, which starts from Terrain::activeTerrain(). The resulting index is then looked up in splatPrototypes, which Start copied from whatever terrain was active at that moment.

So up to three terrains are involved: the touched one, the one active now and the one active at Start. With a single terrain that lives as long as the wheel they are the same object, and the result is right. As soon as a scene has two terrains, or swaps its terrain while vehicles exist, the index and the texture list can describe ground that the wheel is not on.

Take an active terrain with the prototypes grass and gravel, and a neighbouring terrain with asphalt and sand. The wheel stands on the neighbour, where the weights are 0.9 and 0.1. Today the weights come from the active terrain; suppose they are 0.2 and 0.8 for that position. The heaviest layer is then 1, and currentTexture becomes gravel. With the touched terrain as the source, the weights are 0.9 and 0.1, the layer is 0, and the list is the neighbour's, so currentTexture becomes asphalt.

The replaced terrain fails differently. Say Start copied two prototypes, and the terrain that is active now has three layers with weights 0.1, 0.2 and 0.7 under the wheel. The index is 2, which is not below the size 2 of the old list, so currentTexture is set to null although the wheel is on painted ground. With a smaller index the wheel would silently get a texture from the old terrain. There is also a third case: when no terrain is active at Start, the terrain member stays null and the whole block is skipped, even if the wheel later stands on one.

The consequence reaches beyond a texture pointer. The comment in Update says that WheelEffects::Find falls through to the physic material when the texture is cleared, so it evidently tries the texture first. A wrong texture therefore probably selects the wrong skid particle and surface settings, and nothing later corrects it.

The contact already holds the answer, so I resolve the terrain from the collider once and use that result for everything after it. TerrainOf returns the Terrain on the collider's own object if there is one. If there is none but the collider's kind is Terrain, it returns the active terrain, which is where such a contact reads its weights today. Any other collider gives null, and that replaces the onTerrain flag.

I considered making GetTextureMix and GetTerrainTexture use the terrain member instead of the active terrain. That would be shorter, but both are public, the header documents them as answering for the active terrain, and the wheel tests call them directly with world positions. Changing their meaning would make the answer depend on where the wheel last stood. I therefore turn their existing bodies into the static functions TextureMixAt, which takes the terrain as a parameter, and HeaviestLayer, which takes a mix. The two members become thin calls that still pass Terrain::activeTerrain().

The members terrain, terrainData and splatPrototypes are public as well, so other code may read them. Leaving them at their Start values while currentTexture comes from elsewhere would only move the inconsistency. AdoptTerrain sets all three together, and both Start and Update use it. As an ordinary static function it can do this without a new declaration in the class, because the members it writes are public.

Update runs every frame, and copying a vector of prototypes each time would be wasteful. AdoptTerrain therefore copies only when the terrain's data differs from the data the wheel holds. I compare terrainData and not the Terrain pointer, because the wheel shares ownership of the data: its address cannot be reused while the wheel refers to it, whereas a removed Terrain could be followed by a new one at the same address. It also catches a Terrain that is given different data. When the new terrain has no data, the list is cleared, so the index 0 from an empty mix finds no entry and the texture becomes null.

The branch for a contact that is not terrain needs care. Today currentTexture is cleared there only if a terrain was found at Start; in a scene with no terrain at all, Update leaves the texture alone. I keep that condition as else if (terrain), so scenes without terrain behave as they do now. Once a wheel has touched a late terrain, terrain is set, and rolling off it clears the texture as expected. With no contact at all, the texture still stays as it was.

One further case changes: a terrain collider without its own Terrain, touched after the active terrain has gone. Today the empty mix gives layer 0, and the wheel reports the first prototype of a terrain that no longer exists. Now TerrainOf returns null and the texture is cleared. At the seam between two terrains the position sampled is still the wheel's own, so it can lie slightly outside the touched terrain. I expect GetAlphamaps to answer with the nearest edge cell there, but that still has to be checked.

A test should place two terrains with different prototypes and opposite weights side by side, drive a wheel from one to the other, and expect currentTexture, terrainData and splatPrototypes to follow. It should also assert that GetTerrainTexture keeps answering for the active terrain while the wheel stands on the other one. Two smaller cases are worth having: a terrain added after Start is picked up on contact, and rolling from it onto an ordinary collider clears the texture. The present single-terrain checks should hold unchanged, since there the touched and the active terrain are the same.

@@ -15,6 +15,29 @@
 #include "vehicle/surface_manager.h"
 
 using namespace platform;
+
+// Layer weights of t's alpha-map cell under worldPos; empty without a terrain or its data.
+static std::vector<float> TextureMixAt(Terrain* t, const glm::vec3& worldPos);
+// Index of the heaviest weight, the first on a tie; 0 when none is above 0.
+static int HeaviestLayer(const std::vector<float>& mix);
+
+// The terrain a touched collider belongs to, or null when it is not terrain. A terrain collider
+// on an object without a Terrain component counts as the active terrain.
+static Terrain* TerrainOf(const Collider& c) {
+  if (Terrain* own = c.gameObject()->GetComponent<Terrain>()) return own;
+  return c.kind() == Collider::Kind::Terrain ? Terrain::activeTerrain() : nullptr;
+}
+
+// Makes t the wheel's terrain, so that layer indices and splatPrototypes describe the same ground.
+static void AdoptTerrain(Wheels& w, Terrain* t) {
+  w.terrain = t;
+  // The wheel shares ownership of the data, so equal pointers really mean the same data, and the
+  // layer list is copied only when the wheel changes terrain.
+  if (w.terrainData == t->terrainData) return;
+  w.terrainData = t->terrainData;
+  w.splatPrototypes.clear();
+  if (w.terrainData) w.splatPrototypes = w.terrainData->splatPrototypes;
+}
 
 // Renews the raw pointers from their handles; it runs at the top of both Update and Emit because
 // an object may be removed between the two.
@@ -52,11 +75,8 @@
   };
   for (const auto& s : sm->terrainSurfaceTypes) makeParticle(s.skidParticle);
   for (const auto& s : sm->physicMaterialSurface) makeParticle(s.skidParticle);
-  if (Terrain* t = Terrain::activeTerrain()) {
-    terrain = t;
-    terrainData = t->terrainData;
-    if (terrainData) splatPrototypes = terrainData->splatPrototypes;
-  }
+  // Only a first guess: Update switches to the terrain the wheel actually touches.
+  if (Terrain* t = Terrain::activeTerrain()) AdoptTerrain(*this, t);
 }
 
 void Wheels::SetupWheelCollider(float mass, float spring, float damper) {
@@ -85,22 +105,21 @@
   // Without a contact, or on a collider with no material, the last material stays in place;
   // WheelEffects looks surfaces up only while the wheel is grounded.
   if (wheelHit.collider && wheelHit.collider->material) currentPhysicMaterial = wheelHit.collider->material;
-  if (terrain && wheelHit.collider) {
-    const bool onTerrain = wheelHit.collider->kind() == Collider::Kind::Terrain ||
-                           wheelHit.collider->gameObject()->GetComponent<Terrain>() != nullptr;
-    if (onTerrain) {
-      const int layer = GetTerrainTexture(transform().Position());
+  if (wheelHit.collider) {
+    if (Terrain* touched = TerrainOf(*wheelHit.collider)) {
+      // This may be another terrain than in the last frame, or one that was not there at Start.
+      AdoptTerrain(*this, touched);
+      const int layer = HeaviestLayer(TextureMixAt(touched, transform().Position()));
       currentTexture = layer >= 0 && layer < static_cast<int>(splatPrototypes.size()) ? splatPrototypes[layer].texture : nullptr;
-    } else {
+    } else if (terrain) {
       // Clearing the texture off the terrain lets WheelEffects::Find fall through to the physic
-      // material.
+      // material. A wheel that has had no terrain so far keeps its texture as it is.
       currentTexture = nullptr;
     }
   }
 }
 
-std::vector<float> Wheels::GetTextureMix(const glm::vec3& worldPos) const {
-  Terrain* t = Terrain::activeTerrain();
+static std::vector<float> TextureMixAt(Terrain* t, const glm::vec3& worldPos) {
   if (!t || !t->terrainData) return {};
   const TerrainData& d = *t->terrainData;
   if (d.size.x <= 0.0f || d.size.z <= 0.0f) return {};
@@ -113,8 +132,7 @@
 
 // Weights of 0.2, 0.5 and 0.3 give layer 1. An empty mix also gives 0, so the caller checks the
 // index against its layer list.
-int Wheels::GetTerrainTexture(const glm::vec3& worldPos) const {
-  const std::vector<float> mix = GetTextureMix(worldPos);
+static int HeaviestLayer(const std::vector<float>& mix) {
   int best = 0;
   float max = 0.0f;
   for (int i = 0; i < static_cast<int>(mix.size()); ++i)
@@ -123,6 +141,16 @@
       best = i;
     }
   return best;
+}
+
+// These two answer for the active terrain, whichever terrain the wheel is on; Update reads the
+// touched one itself.
+std::vector<float> Wheels::GetTextureMix(const glm::vec3& worldPos) const {
+  return TextureMixAt(Terrain::activeTerrain(), worldPos);
+}
+
+int Wheels::GetTerrainTexture(const glm::vec3& worldPos) const {
+  return HeaviestLayer(GetTextureMix(worldPos));
 }
 
 void Wheels::Emit() {
